The survey file tests tell damage mostly by message text. After a damaged file is refused, the entry test asks only for some StoreError, so a wrong cause would pass.

Three promises of the check also have no case of their own:
- A check stopped partway through a damaged file must not let that file pass as sound.
- A finding of damage must last while the file stays open, even if the disk reads well again.
- A throw from the callback given to CheckSurveyDatabase must cut the check short and reach the caller.

Please cover these, check the cause in the entry test, and state the repeated damage expectations once.

I start with how the tests recognise damage. The case where an entry waits for the check looks for the native path followed by " is damaged" in the clerk's message, then runs EXPECT_THROW(RequireIntactSurvey(), StoreError). StoreError is the store's wrapper for any data-layer failure, so this second check accepts every cause. The cause is available, because Error carries a Failure and StoreError inherits it.

A concrete value shows the gap. Suppose RequireIntactSurvey throws a StoreError whose failure() is Failure::WrittenByOther. The present EXPECT_THROW passes, although the program has confused a damaged file with one that another program wrote. With a check that failure() equals Failure::Damaged, the same error fails the test and its message is printed. For a correct Failure::Damaged error, both forms pass.

I keep the EXPECT_THROW and put the stricter check after it. The exception type is a promise of its own, and a helper that catches platform::dao::Error would accept the base class too. Calling RequireIntactSurvey twice is also useful here, because Database::RequireIntact promises to report damage at every later call, and two calls in a row exercise that.

The helper, ExpectDamaged, takes a call, fails if the call returns normally, and otherwise compares the failure and the message. It catches the base Error because CheckSurveyDatabase promises only an Error, while RequireIntactSurvey promises a StoreError. Any other exception type passes through the helper and fails the test as an unexpected exception, which is the right outcome.

The text check is repeated in several tests with small variations: one builds a local string named damaged, others use path or SurveyDatabasePath(). I move it into ExpectNamesDamaged, which receives the text that was told. It looks for the same path and the same words, and prints the text on failure as before. The checks of size, icon and title beside it stay in each test, since they differ between a refusal and a failed analysis.

Now the missing cases. The existing test of a stopped check ends by expecting LargeSurveyRows + 1 rows, so it works on a sound file. With a sound file, a program that wrongly recorded "ok" for an interrupted check would be harder to catch, because "ok" is also the true answer. A damaged file separates the two: if the stop left a verdict of "ok", RequireIntactSurvey would return, and ExpectDamaged would fail.

For that case the stop has to come before the damage is reached. HoldTheCheckUntilAskedToStop already holds the check's reads a sixteenth of the way in, and the damage made by MakeDamagedStore lies in the middle of the file. I use 30000 rows, because the test compares no read volumes and the hold makes the moment independent of speed. Afterwards the file must be reported as damaged, the entry must be refused with one message, and the bytes must be unchanged.

The second case is about how long a finding lasts. StartIntegrityRecheck documents that a file already found damaged is not read again, and RequireIntact documents that damage is reported from then on. A file that is really damaged cannot prove this, since a fresh read would find the damage again. FailingDisk can: FailPage makes a page read back bad while the file stays the same, and FailPage with a page size of 0 makes it read well again. If the program then read the file anew and believed the result, the test would notice.

That test first lets the start's check pass, so the finding has an earlier "ok" to replace. After the page recovers, both RequireIntactSurvey and CheckSurveyDatabase must still say damaged, and an entry must be refused. I do not assert how few bytes are read in that phase. The lasting verdict is the promise that matters to the clerk, and a byte limit would depend on how the look at the file works.

The third case concerns the callback of CheckSurveyDatabase. The header says that a throw from it cuts the check short and goes on to the caller. I test this directly with a local exception type, Left, so that no error of the data layer can be mistaken for it. The callback throws only once AwaitHeldRead with a wait of zero seconds reports a held read. It therefore never blocks, and an early call before the check has read its sixteenth is harmless. If the check were never held, CheckSurveyDatabase would return and EXPECT_THROW would fail.

This case does compare read volumes, so it uses the large survey. The check is held until it has been asked to stop, and the bytes read from just before the call must stay below half the file's size. The test also asks that the check has ended when the exception arrives, that the file still counts as sound, and that its content is unchanged after closing. The start's check runs to its end first, under LongWait, so the measured bytes belong to the second check alone.

The second case needs the position of the first page of Survey, and two existing tests already compute such a position with the same query. I put it in RootPageOf, which returns an offset and a size. For root page 2 and a page size of 4096, the present expression (2 - 1) * 4096 gives 4096, and the helper returns offset 4096 and size 4096. When the query gives no single row, the size is 0, and each caller stops with ASSERT_GT, just as ASSERT_EQ on the row count stops it today.

I keep the names rootAt and pageSize in the last test through a structured binding, so its later FailPage calls need no change. Both members are qint64, which keeps the casts to int at those calls meaningful. In the test of a page gone bad after an "ok", the page must still be found inside the Reopen function, before the program opens the file, so there I assign to a variable declared outside it.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on what the store and the data layer document, and on the damaged message that these tests already look for. The main cost is one more large survey to make and read, which I accept because the comparison of bytes read needs a wide margin on a busy machine.

@@ -17,6 +17,45 @@
 // How long a test waits for the check of a large survey to end, also in the sanitized build on a
 // busy machine.
 constexpr int LongWait = 120000;
+
+// What is told of a damaged survey file names it, by its path, as damaged.
+void ExpectNamesDamaged(const QString &told)
+{
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(SurveyDatabasePath()) + " is damaged"))
+        << told.toStdString();
+}
+
+// The call reports the survey file as damaged: by the error's cause, and by its text.
+void ExpectDamaged(const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the file was not reported as damaged";
+    } catch (const platform::dao::Error &error) {
+        EXPECT_EQ(error.failure(), platform::dao::Failure::Damaged) << error.message().toStdString();
+        ExpectNamesDamaged(error.message());
+    }
+}
+
+// Where the first page of a table begins in its file, and the size of the file's pages; the size
+// is 0 where the file has no such table.
+struct TablePage
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+TablePage RootPageOf(const QString &path, const QByteArray &table)
+{
+    const QByteArray sql = "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
+                           "WHERE name = '" +
+                           table + "'";
+    const std::vector<std::vector<QVariant>> root = QueryFile(path, sql.constData());
+    if (root.size() != 1)
+        return {};
+    const qint64 pageSize = root[0][1].toLongLong();
+    return {(root[0][0].toLongLong() - 1) * pageSize, pageSize};
+}
 
 // An entry stored while the check of the whole file runs on its own thread waits for the
 // check: it goes into a sound file, and a damaged file is left as it was.
@@ -37,10 +76,9 @@
         EXPECT_TRUE(SurveyCheckEnded());
         if (damaged) {
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(
-                messages[0].text.contains(QDir::toNativeSeparators(SurveyDatabasePath()) + " is damaged"))
-                << messages[0].text.toStdString();
+            ExpectNamesDamaged(messages[0].text);
             EXPECT_THROW(RequireIntactSurvey(), StoreError);
+            ExpectDamaged([] { RequireIntactSurvey(); });
             CloseSurveyStore();
             EXPECT_EQ(BytesOrMarker(SurveyDatabasePath()), before);
         } else {
@@ -155,6 +193,86 @@
               (std::vector<std::vector<QVariant>>{{LargeSurveyRows + 1, 3000}}));
 }
 
+// A check of a damaged file stopped before it came to the damage gives no verdict: the file does
+// not pass for sound, but is read through when its verdict is asked for, and refused. An entry is
+// not added to it, and the file stays as it was found.
+TEST_F(SurveyFile, AStoppedCheckDoesNotPassADamagedFile)
+{
+    const QString path = SurveyDatabasePath();
+    MakeDamagedStore(path, 30000, 600);
+    const QByteArray before = Contents(path);
+    FailingDisk disk;
+    OpenSurveyDatabase();
+    HoldTheCheckUntilAskedToStop(disk, before.size());
+    StartSurveyCheck();
+    ASSERT_TRUE(disk.AwaitHeldRead()) << "the check ended before it had read a sixteenth of the file";
+    SurveyDatabase->StopIntegrityCheck();
+    disk.ReleaseReads();
+    EXPECT_TRUE(SurveyCheckEnded());
+    ExpectDamaged([] { RequireIntactSurvey(); });
+    StoreEntries({"3000"});
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectNamesDamaged(messages[0].text);
+    CloseSurveyStore();
+    EXPECT_TRUE(Contents(path) == before) << "the program wrote to the damaged file";
+}
+
+// A finding of damage lasts while the file is held, also where the disk reads the page that had
+// gone bad well again: a disk that failed once is not trusted with an entry.
+TEST_F(SurveyFile, AFindingOfDamageLastsThoughTheDiskReadsWellAgain)
+{
+    const QString path = SurveyDatabasePath();
+    MakeStore(path, 30000);
+    const QByteArray before = Contents(path);
+    const auto [rootAt, pageSize] = RootPageOf(path, "Survey");
+    ASSERT_GT(pageSize, 0);
+    FailingDisk disk;
+    OpenSurveyDatabase();
+    StartSurveyCheck();
+    ASSERT_WAIT(SurveyCheckEnded());
+    ASSERT_NO_THROW(RequireIntactSurvey());
+    disk.FailPage(path, rootAt, static_cast<int>(pageSize));
+    ExpectDamaged([] { CheckSurveyDatabase(); });
+    // With no bytes of it bad, the page reads as it was written.
+    disk.FailPage(path, rootAt, 0);
+    ExpectDamaged([] { RequireIntactSurvey(); });
+    ExpectDamaged([] { CheckSurveyDatabase(); });
+    StoreEntries({"3000"});
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectNamesDamaged(messages[0].text);
+    CloseSurveyStore();
+    EXPECT_TRUE(Contents(path) == before) << "the program wrote to the file found damaged";
+}
+
+// A throw out of what is called while the file is read through cuts that check short and goes on
+// to the caller as it is; the file still counts as sound, and nothing is written to it.
+TEST_F(SurveyFile, AThrowWhileTheFileIsReadThroughCutsTheCheckShort)
+{
+    struct Left
+    {};
+    const QString path = SurveyDatabasePath();
+    MakeLargeStore(path, LargeSurveyRows);
+    const QByteArray contents = Contents(path);
+    const qint64 size = contents.size();
+    FailingDisk disk;
+    OpenSurveyDatabase();
+    StartSurveyCheck();
+    ASSERT_TRUE(QTest::qWaitFor([] { return SurveyCheckEnded(); }, LongWait)) << "the check did not end";
+    const qint64 before = BytesRead();
+    HoldTheCheckUntilAskedToStop(disk, size);
+    const auto leaveOnceHeld = [&disk] {
+        if (disk.AwaitHeldRead(std::chrono::seconds(0)))
+            throw Left{};
+    };
+    EXPECT_THROW(CheckSurveyDatabase(leaveOnceHeld), Left);
+    disk.ReleaseReads();
+    EXPECT_TRUE(SurveyCheckEnded()) << "the check still read the file after the throw";
+    EXPECT_LT(BytesRead() - before, size / 2) << "the check read the file on after the throw";
+    EXPECT_NO_THROW(RequireIntactSurvey());
+    CloseSurveyStore();
+    EXPECT_TRUE(Contents(path) == contents) << "the check wrote to the file";
+}
+
 // A check begun while one is still reading the file leaves that one to read on and returns at
 // once: the window, which begins the check, goes on with its events meanwhile. The disk is slow
 // to answer here, holding the check's reads until the test lets them go (or, should the second
@@ -214,11 +332,10 @@
 {
     Reopen([] { MakeDamagedStore(SurveyDatabasePath(), 30000, 3 * 4096); });
     const QByteArray before = BytesOrMarker(SurveyDatabasePath());
-    const QString damaged = QDir::toNativeSeparators(SurveyDatabasePath()) + " is damaged";
     AnalyseDecember();
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(damaged)) << messages[0].text.toStdString();
+    ExpectNamesDamaged(messages[0].text);
     EXPECT_EQ(messages[0].icon, platform::vbExclamation);
     EXPECT_EQ(BytesOrMarker(SurveyDatabasePath()), before);
     // The entry is refused as the file is: the clerk is told, and the program ends.
@@ -228,7 +345,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("The postcode 2000 was not saved."))
         << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains(damaged)) << messages[0].text.toStdString();
+    ExpectNamesDamaged(messages[0].text);
     EXPECT_EQ(messages[0].title, "Kestrova");
     EXPECT_EQ(messages[0].icon, platform::vbCritical);
     EXPECT_TRUE(Entry::SurveyFileRefused());
@@ -253,8 +370,7 @@
     entry = nullptr;
     ASSERT_WAIT(!messages.empty());
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(SurveyDatabasePath()) + " is damaged"))
-        << messages[0].text.toStdString();
+    ExpectNamesDamaged(messages[0].text);
     EXPECT_EQ(messages[0].title, "Kestrova");
     EXPECT_EQ(messages[0].icon, platform::vbCritical);
     EXPECT_TRUE(Entry::SurveyFileRefused());
@@ -277,8 +393,7 @@
     AnalyseDecember();
     EXPECT_EQ(shown.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(SurveyDatabasePath()) + " is damaged"))
-        << messages[0].text.toStdString();
+    ExpectNamesDamaged(messages[0].text);
     EXPECT_TRUE(BytesOrMarker(SurveyDatabasePath()) == damaged) << "the analysis wrote to the damaged file";
 }
 
@@ -473,8 +588,7 @@
     if (c.copy == Copy::Damaged) {
         entry = nullptr;
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(path) + " is damaged"))
-            << messages[0].text.toStdString();
+        ExpectNamesDamaged(messages[0].text);
         EXPECT_EQ(messages[0].icon, platform::vbCritical);
         EXPECT_TRUE(Entry::SurveyFileRefused());
         CloseSurveyStore();
@@ -549,28 +663,25 @@
 {
     FailingDisk disk;
     const QString path = SurveyDatabasePath();
-    std::vector<std::vector<QVariant>> root;
+    TablePage other;
     Reopen([&] {
         MakeStore(path, 30000);
         ExecInFile(path,
                    "CREATE TABLE Other (Name TEXT); INSERT INTO Other VALUES ('kept by another tool');");
-        root = QueryFile(path, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                               "WHERE name = 'Other'");
+        other = RootPageOf(path, "Other");
     });
-    ASSERT_EQ(root.size(), 1u);
-    const qint64 pageSize = root[0][1].toLongLong();
+    ASSERT_GT(other.size, 0);
     StartSurveyCheck();
     ASSERT_WAIT(SurveyCheckEnded());
     ASSERT_NO_THROW(RequireIntactSurvey());
     AnalyseDecember();
     ASSERT_EQ(shown.size(), 1u) << (messages.empty() ? "" : messages.back().text.toStdString());
     const QByteArray before = Contents(path);
-    disk.FailPage(path, (root[0][0].toLongLong() - 1) * pageSize, static_cast<int>(pageSize));
+    disk.FailPage(path, other.offset, static_cast<int>(other.size));
     AnalyseDecember();
     EXPECT_EQ(shown.size(), 1u) << "the analysis counted a file gone bad";
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(path) + " is damaged"))
-        << messages[0].text.toStdString();
+    ExpectNamesDamaged(messages[0].text);
     CloseSurveyStore();
     EXPECT_TRUE(Contents(path) == before) << "the analysis wrote to the file";
 }
@@ -595,12 +706,8 @@
         SCOPED_TRACE(c.name);
         Afresh();
         MakeStore(path, 3000);
-        const std::vector<std::vector<QVariant>> root =
-            QueryFile(path, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                            "WHERE name = 'Survey'");
-        ASSERT_EQ(root.size(), 1u);
-        const qint64 pageSize = root[0][1].toLongLong();
-        const qint64 rootAt = (root[0][0].toLongLong() - 1) * pageSize;
+        const auto [rootAt, pageSize] = RootPageOf(path, "Survey");
+        ASSERT_GT(pageSize, 0);
         FailingDisk disk;
         OpenSurveyDatabase();
         if (!c.checkFindsDamage)
